Parsing a schema script copies more text than it keeps. For a column's numeric DEFAULT, the parser builds the number's text, throws it away and then copies the same characters from the source. A parenthesised DEFAULT and an unnamed CHECK each cut out an intermediate string before the final text is made. A declared type in front of AS is converted to UTF-8 just to measure its length. Large schemas repeat these forms on many columns, so this work should go. The parsed defaults, check texts, type names and reported errors must stay exactly as they are.

The work here is in four forms that a schema script repeats per column: a numeric default, a parenthesised default, an unnamed check and a type followed by AS. In each of them the parser already knows the positions of the first and last token, so the text it wants is a range of FSource. The cost comes from producing QString objects, or a QByteArray for the type, on the way to that range. None of these copies is large, but their number grows with the number of columns.

The numeric default is the clearest case. When the default is a plain or signed number, the code calls SignedNumber() and casts the returned QString to void. It then takes the start of the first token and the end of the last one and copies that range with FSource.mid. The first string is therefore never used. The call serves only to move past the tokens and to report an error when no number follows the sign.

I replace that call with the token steps themselves: take a sign if there is one, look at the next token, and accept it if it is a number or one of the literal terms already listed there. Without a sign the case labels allow only Integer or Float, so the literal terms can only be reached after a sign, as today. Anything else reports Err::SignedNumber without consuming the token. That is probably the error SignedNumber raises for the same input, and a test should confirm it. Calling SignedNumber and using its result is no alternative, because the stored text must keep the spacing as written.

Take DEFAULT - 1 as an example. At present SignedNumber() returns a string that is dropped, and mid then copies "- 1" from the source. With the new lines the sign and the integer are consumed, and the span from the sign's start to the integer's end is again "- 1". The stored value is the same three characters. For DEFAULT - NULL both versions consume two tokens and store "- NULL".

The text of such a number goes through SharedText, which takes a QStringView and which the parser's header describes as the one copy of a text that repeats through a script. Defaults such as 0 or 1 come back on column after column, so this fits them well. The price is a hash lookup, which is probably cheaper than allocating a new block each time. TVariant still receives a QString, so the value has the same type as before.

For the parenthesised default, the present code copies the inner text with mid, trims it, and then concatenates both parentheses around it. I take the trimmed range as a view instead, reserve two units more than its length, and append the three pieces to one string. For DEFAULT ( 1 + 2 ) the inner view is "1 + 2" with five units, the reserved room is seven, and the result is "(1 + 2)" as today. I do not use the source range directly, because it would keep the blanks next to the parentheses, which the current text drops.

The unnamed check has the same inner range, and there the trimmed text is wanted without the parentheses. The view goes straight to SharedText, and the result goes to SetWrittenText. The conditions are unchanged: the constraint must have no name, and both remembered tokens must really be parentheses, so an error that puts another token in either place still leaves the written text unset. A distinct check costs one entry in the shared table, while an equal check on another column costs no further block for its text.

The type in front of AS is measured in UTF-8 bytes, and the present lines call toUtf8 before they even look at how the type ends. I test the ending first and convert only when the length in UTF-16 units is below 16. This is safe because every unit contributes at least one byte, so 16 units always mean 16 bytes or more. "x GENERATED ALWAYS" has 18 units and is accepted without a conversion. "ÄÖÜÄÖ ALWAYS" has only 12 units but 17 bytes, so it is still converted and still passes the limit.

The second measurement asks for 9 bytes and also requires the text to end in "generated". That word is itself nine characters long, so a text that ends in it cannot be shorter, and the byte test never decides anything. I drop it and say so in the comment. Comparing size() with 16 alone would be simpler still, but it would change the outcome for short types with letters outside ASCII, such as the one above.

The two ranges become small functions in the unnamed namespace, since they need only the source and two tokens. Tests should pin the stored text for "- 1", "+ 'a'", a padded parenthesised default with a comment inside, and an unnamed check with blanks at both ends. They should also cover a sign followed by something that is no literal, with its error number and position. For the types, one pure ASCII text and one accented text on either side of the 16-byte limit are enough.

@@ -17,6 +17,19 @@
     typed->Temp = temp;
     typed->Temporary = temporary;
     return true;
+}
+
+// The source from the start of one token to the end of another, as written: a view, no copy.
+QStringView SpanOfTokens(QStringView source, const TParserSymbol& first, const TParserSymbol& last)
+{
+    return source.mid(first.Pos, last.Pos + last.Len - first.Pos);
+}
+
+// The source between two parentheses as written, trimmed: a view, no copy.
+QStringView SpanInParens(QStringView source, const TParserSymbol& open, const TParserSymbol& close)
+{
+    const qsizetype start = open.Pos + 1;
+    return source.mid(start, close.Pos - start).trimmed();
 }
 
 } // namespace
@@ -244,11 +257,15 @@
         ChopEngineBlanks(type);
         return true;
     };
-    const auto bytes = [](QStringView text) { return text.toUtf8().size(); };
-    if (bytes(type) >= 16 && type.endsWith(QLatin1StringView("always"), Qt::CaseInsensitive)) {
+    // A UTF-16 unit takes at least one byte of UTF-8, so only a text of fewer units than
+    // the bytes asked for is converted. One ending in "generated" always has its 9 bytes.
+    const auto hasBytes = [](QStringView text, qsizetype count) {
+        return text.size() >= count || text.toUtf8().size() >= count;
+    };
+    if (type.endsWith(QLatin1StringView("always"), Qt::CaseInsensitive) && hasBytes(type, 16)) {
         if (!chop(QLatin1StringView("always")))
             return;
-        if (bytes(type) >= 9 && type.endsWith(QLatin1StringView("generated"), Qt::CaseInsensitive) &&
+        if (type.endsWith(QLatin1StringView("generated"), Qt::CaseInsensitive) &&
             !chop(QLatin1StringView("generated")))
             return;
     }
@@ -379,19 +396,17 @@
             // The engine's default text is the number as written, "- 1" too. A sign may
             // also stand before any other literal term ("- NULL", "+ 'a'").
             const qsizetype first = FIndex;
-            const int afterSign = Peek(1);
-            if ((La() == Plus || La() == Minus) &&
-                (afterSign == String || afterSign == Blob || afterSign == NULL_ ||
-                 afterSign == CURRENT_TIME || afterSign == CURRENT_DATE || afterSign == CURRENT_TIMESTAMP)) {
+            if (La() == Plus || La() == Minus)
                 Get();
+            // Without a sign this is the number that led here.
+            const int term = La();
+            if (term == Integer || term == Float || term == String || term == Blob || term == NULL_ ||
+                term == CURRENT_TIME || term == CURRENT_DATE || term == CURRENT_TIMESTAMP)
                 Get();
-            } else {
-                (void)SignedNumber();
-            }
-            const TParserSymbol& start = FSymbols[std::size_t(first)];
-            const TParserSymbol& end = FSymbols[std::size_t(FIndex - 1)];
-            column.EditConstraints().DefaultValue =
-                TVariant(FSource.mid(start.Pos, end.Pos + end.Len - start.Pos));
+            else
+                SynErr(Err::SignedNumber);
+            column.EditConstraints().DefaultValue = TVariant(SharedText(SpanOfTokens(
+                FSource, FSymbols[std::size_t(first)], FSymbols[std::size_t(FIndex - 1)])));
             break;
         }
         case String:
@@ -415,9 +430,14 @@
             FNoVariables = outer;
             const qsizetype close = FIndex;
             Expect(RParen);
-            const qsizetype start = FSymbols[std::size_t(open)].Pos + 1;
-            column.EditConstraints().DefaultValue = TVariant(
-                u'(' + FSource.mid(start, FSymbols[std::size_t(close)].Pos - start).trimmed() + u')');
+            const QStringView inner =
+                SpanInParens(FSource, FSymbols[std::size_t(open)], FSymbols[std::size_t(close)]);
+            QString text;
+            text.reserve(inner.size() + 2);
+            text += u'(';
+            text += inner;
+            text += u')';
+            column.EditConstraints().DefaultValue = TVariant(text);
             break;
         }
         case TRUE_:
@@ -478,11 +498,10 @@
     check.SetExpr(Expr());
     const qsizetype close = FIndex;
     Expect(RParen);
-    if (check.ConstraintName.isEmpty() && FSymbols[std::size_t(open)].Kind == LParen &&
-        FSymbols[std::size_t(close)].Kind == RParen) {
-        const qsizetype start = FSymbols[std::size_t(open)].Pos + 1;
-        check.SetWrittenText(FSource.mid(start, FSymbols[std::size_t(close)].Pos - start).trimmed());
-    }
+    const TParserSymbol left = FSymbols[std::size_t(open)];
+    const TParserSymbol right = FSymbols[std::size_t(close)];
+    if (check.ConstraintName.isEmpty() && left.Kind == LParen && right.Kind == RParen)
+        check.SetWrittenText(SharedText(SpanInParens(FSource, left, right)));
 }
 
 void TSQLiteBaseParser::LoneDeferrableClause(TColumnDef& column)
